The tests for moving an offline store promise that a move which stops early leaves the source usable and that the next move finishes the work. They back this with a size mismatch and with leftover names laid by hand, so a loss at another moment would go unnoticed. Please cover a move that dies at any of its file operations, whether the whole program or one store's disk fails: no download may be lost, and the next move must complete. Leftover names already in place should be tested for every way of moving bytes, and a retried move should be shown to deliver its partial.

The class comment states a strong promise: files are placed in the target, then recorded there, and the source is cleaned last, so a move that stops early leaves the source usable and the next move can finish. That promise is about every moment of a move. The interrupted cases around it pick particular moments: a media file whose length no longer fits its entry, and a second name of a source file left in the target. A step done in the wrong order somewhere else could lose a track, and those cases would still pass.

The way to cover every moment is to stop the move at its first file operation, then at its second, and so on until a move gets through. The offline fixture already has FailingFileSystem, which works on the local disk until its n-th operation and then fails that one and all later ones. Its failed() tells whether the fatal operation was reached, so the loop needs no fixed number of operations and stays correct when the store gains or loses a step.

I considered listing a few chosen moments by hand, in the style of the leftover rows. That needs knowledge of the store's inner order in the test, and it covers just the moments somebody thought of. Counting operations needs none of that knowledge, and a failure message with the number of the operation is enough to reproduce one case.

Who dies matters too. When the program is killed, both stores lose their file system at once, so they share one FailingFileSystem object. That also keeps the two stores on one file system, where files can be linked. When one disk goes away, only that store fails and the other keeps working, and the two separate objects make the bytes stream. This gives three rows: the program, the source's disk and the target's disk.

The last two rows are more than variations. With the target's disk gone, the source can still delete, so a move that ignored a failed write in the target and went on to clean would destroy the only copy. With the source's disk gone, the cleaning itself can break off halfway. A shared failure hides the first mistake, because the deletions at the source fail along with everything else.

Each round needs a fresh folder and a source filled through a healthy file system. If the filling went through the dying one, the first rounds would die before there was anything to move, and the count would no longer describe the move. I put two finished tracks and one partial in the source: t1 with 5 bytes that read "first", t2 with 7 bytes and t3 with 3 downloaded bytes. The different lengths keep a mix-up visible.

After the dead move I open new store objects on both roots, as a restarted program would. Each finished track must be whole in the source or in the target, and the partial must be resumable in one of them. I don't assert which store holds it, since that depends on how far the move got, and pinning it would tie the test to the exact sequence of operations.

Then the next move runs on the healthy stores and must report no failure. Afterwards the target has both tracks whole, t1 still reads "first", the partial has its 3 bytes, and the source lists neither entries nor partials. I leave the move's result numbers out here. If the first move died late in its cleaning, the source probably lists fewer tracks, so the counts legitimately differ from round to round.

Take failAt 1 with the program dying. The very first operation throws, failed() is true, and the tracks have to be found in the source; the next move then does all the work. In the final round the move finishes before its fatal operation, failed() is false, the loop ends, and the next move meets a source that is already empty. The same checks hold for both ends, so no round needs a special case.

An exception from the dying move is expected, but only if the fatal operation was reached. I therefore catch std::exception and verify failed() with the exception's own text as the message. A move that throws for some other reason then fails the test instead of passing as a planned death. I don't demand an exception either, because a store may reasonably tolerate a failure late in its cleaning; what counts is that no download is lost.

The leftover rows have a smaller gap of the same kind. The ".transfer" name is tried with linking, with refused links and with two file systems, while the name at the final path is tried with linking alone. The comment explains that linking is what could have left such a name. That is true of the move that died, but the next move may go another way, for example when the stores no longer share a file system object. Streaming or copying into an existing name is exactly where a careless open would truncate the source's file.

For the row with two file systems and an empty suffix, the target's final path and the source's media are one file holding "bytes". A move that opened that path for writing would empty the source before reading it, and the result would be an empty file or a size failure. The file system interface says that renaming replaces the destination and that sharing a file takes away the old name, never its bytes, so the expected content stays "bytes" in both new rows. I also check that the source lists no entries after this move, which shows that the bytes are read once the source has been cleaned.

The size test needs one more sharpening. After the length is put right, the second move is expected to give two entries and one partial, and both media files are checked in the target. The partial itself is only counted. A count can be right while the part file never arrives, so I read "third" in the target, expect its 2 bytes, and expect the source to list no partials.

The cost is runtime: each round fills a folder and moves it, and the number of rounds grows with the number of file operations in a move. With three tiny downloads that should stay modest, though I haven't measured it. I deliberately make no claim about temporary files after a death in the middle of a write, because the promise under test concerns the downloads. The class comment gains a sentence about this case, and the comment on the leftover rows has to change, since linking is no longer the only way tried there.

@@ -52,6 +52,29 @@
     return {std::make_shared<LocalOfflineFileSystem>(), std::make_shared<LocalOfflineFileSystem>()};
 }
 
+// Whose file system fails in the middle of a move.
+enum class TransferDeath {
+    program, // both stores share the one that fails: the program was killed
+    sourceDisk, // the source's own; the target's goes on working
+    targetDisk, // the target's own; the source's goes on working
+};
+
+// The source's and the target's file systems, with `dying` in the place of the one that fails.
+std::pair<std::shared_ptr<OfflineFileSystem>, std::shared_ptr<OfflineFileSystem>>
+transferDyingFileSystems(TransferDeath death, const std::shared_ptr<FailingFileSystem>& dying)
+{
+    const auto healthy = std::make_shared<LocalOfflineFileSystem>();
+    switch (death) {
+    case TransferDeath::program:
+        return {dying, dying};
+    case TransferDeath::sourceDisk:
+        return {dying, healthy};
+    case TransferDeath::targetDisk:
+        break;
+    }
+    return {healthy, dying};
+}
+
 // Shared by two tests, so that a whole move and an interrupted one both run over the three ways of
 // moving bytes.
 void addTransferFileSystemRows()
@@ -82,7 +105,8 @@
 // In these tests a target store pulls the content of a source store below the same test folder.
 // The order they pin is: place the files in the target, then record them there, and clean the
 // source last. A move that stops early therefore leaves the source usable, and the next move can
-// finish the work. Contents and lengths are chosen so that a result shows which copy it came from.
+// finish the work. One test stops the move at each of its file operations in turn to hold it to
+// that. Contents and lengths are chosen so that a result shows which copy it came from.
 class OfflineCacheTransferTest : public QObject {
     Q_OBJECT
 
@@ -415,8 +439,74 @@
         QCOMPARE(awaitTask(target->transferFrom(*source)), (OfflineCacheTransferResult{2, 1}));
         QCOMPARE(readTestFile(transferMediaPath(*target, first)), QByteArray("first"));
         QVERIFY(offlineHasWhole(*target, QStringLiteral("second"), 5));
+        // The first run never reached the partial, so the second has to bring it, not only count it.
+        QCOMPARE(awaitTask(target->readPartial(QStringLiteral("third")))->downloadedBytes(), 2);
+        QVERIFY(awaitTask(source->listPartials()).isEmpty());
         QVERIFY(awaitTask(source->listEntries()).isEmpty());
         QVERIFY(offlineTransferLeftovers(folder.path(QString())).isEmpty());
+    }
+
+    // A move may die at any of its file operations. Whatever was done by
+    // then, no download is lost: each is still held by one of the stores,
+    // and the next move brings all of them to the target.
+    void aMoveThatDiesAnywhereIsFinishedByTheNext_data()
+    {
+        QTest::addColumn<TransferDeath>("death");
+        QTest::newRow("the program dies") << TransferDeath::program;
+        QTest::newRow("the source's disk fails") << TransferDeath::sourceDisk;
+        QTest::newRow("the target's disk fails") << TransferDeath::targetDisk;
+    }
+
+    // Repeats the move in fresh folders, each time dying one operation later, until a move gets
+    // through before its fatal operation.
+    void aMoveThatDiesAnywhereIsFinishedByTheNext()
+    {
+        QFETCH(TransferDeath, death);
+        bool died = true;
+        for (int failAt = 1; died; ++failAt) {
+            const QByteArray when = "file operation " + QByteArray::number(failAt);
+            OfflineStoreFolder folder;
+            // Filled through a healthy file system, so that only the move's operations count.
+            const auto filled = folder.store(nullptr, QStringLiteral("old"));
+            const OfflineCacheEntry t1 = completeTrack(*filled, QStringLiteral("t1"), 5);
+            writeTestFile(transferMediaPath(*filled, t1), "first");
+            completeTrack(*filled, QStringLiteral("t2"), 7);
+            stagePartial(*filled, QStringLiteral("t3"), 3);
+
+            const auto dying = std::make_shared<FailingFileSystem>(failAt);
+            const auto [sourceFs, targetFs] = transferDyingFileSystems(death, dying);
+            const auto dyingSource = folder.store(sourceFs, QStringLiteral("old"));
+            const auto dyingTarget = folder.store(targetFs);
+            try {
+                awaitTask(dyingTarget->transferFrom(*dyingSource));
+            } catch (const std::exception& error) {
+                // Only the planned death may stop the move.
+                QVERIFY2(dying->failed(), error.what());
+            }
+            died = dying->failed();
+
+            // New store objects, as a restarted program would have them. Which store holds a
+            // download depends on how far the move got; one of them must.
+            const auto source = folder.store(nullptr, QStringLiteral("old"));
+            const auto target = folder.store();
+            const auto wholeSomewhere = [&](const QString& id, qint64 bytes) {
+                return offlineHasWhole(*source, id, bytes) || offlineHasWhole(*target, id, bytes);
+            };
+            QVERIFY2(wholeSomewhere(QStringLiteral("t1"), 5), when.constData());
+            QVERIFY2(wholeSomewhere(QStringLiteral("t2"), 7), when.constData());
+            QVERIFY2(offlineCanResume(*source, QStringLiteral("t3")) || offlineCanResume(*target, QStringLiteral("t3")),
+                     when.constData());
+
+            const QString failure = failureText([&] { awaitTask(target->transferFrom(*source)); });
+            QVERIFY2(failure == QStringLiteral("<no failure>"), qPrintable(QString::fromUtf8(when) + failure));
+            QVERIFY2(offlineHasWhole(*target, QStringLiteral("t1"), 5), when.constData());
+            QVERIFY2(readTestFile(transferMediaPath(*target, t1)) == QByteArray("first"), when.constData());
+            QVERIFY2(offlineHasWhole(*target, QStringLiteral("t2"), 7), when.constData());
+            const auto partial = awaitTask(target->readPartial(QStringLiteral("t3")));
+            QVERIFY2(partial && partial->downloadedBytes() == 3, when.constData());
+            QVERIFY2(awaitTask(source->listEntries()).isEmpty(), when.constData());
+            QVERIFY2(awaitTask(source->listPartials()).isEmpty(), when.constData());
+        }
     }
 
     // A move that died may have left, in the target, another name of a
@@ -430,9 +520,11 @@
         QTest::newRow("'.transfer', one file system without links")
             << TransferFileSystems::oneRefusingLinks << QStringLiteral(".transfer");
         QTest::newRow("'.transfer', two file systems") << TransferFileSystems::two << QStringLiteral(".transfer");
-        // An empty suffix puts the leftover name at the final path itself. This row uses linking,
-        // the way of moving that could have left such a name.
+        // An empty suffix puts the leftover name at the final path itself. Only a move that links
+        // could have left such a name, but the next move may copy or stream.
         QTest::newRow("in place, one file system") << TransferFileSystems::oneLinking << QString();
+        QTest::newRow("in place, one file system without links") << TransferFileSystems::oneRefusingLinks << QString();
+        QTest::newRow("in place, two file systems") << TransferFileSystems::two << QString();
     }
 
     void namesLeftByAMoveThatDiedAreReplaced()
@@ -457,6 +549,8 @@
         QCOMPARE(failureText([&] { result = awaitTask(target->transferFrom(*source)); }),
                  QStringLiteral("<no failure>"));
         QCOMPARE(result, (OfflineCacheTransferResult{1, 0}));
+        // The source is cleaned by now, so the target's file has to stand on its own below.
+        QVERIFY(awaitTask(source->listEntries()).isEmpty());
         // The source's bytes must arrive unchanged. An empty or shortened file here would mean
         // that the move wrote through the old name.
         QCOMPARE(readTestFile(transferMediaPath(*target, entry)), QByteArray("bytes"));
